When a task throws, standard error shows the outermost exception's message, or just that a task failed. The engine, the view and the plugins all post to the same queue, so that line rarely tells which task it was or what went wrong underneath.

The report should also show the causes nested inside a standard exception, outermost first. For every failed task it should show the delay it was posted with and how late it started. The existing first line must stay as it is, and a failing task must still not stop the ones after it.

The loop in runDueTasks catches whatever a task throws and prints one line. For a std::exception, that line is "engine: task failed: " followed by what(). For anything else it is "engine: task failed" with no further detail. By that point the loop holds only the Task, because it moves the callable out of the queue entry and pops the rest. The due time is therefore lost before the task even starts, and the handlers have nothing more to report.

That matters because one queue serves many posters. The engine posts callbacks as a function pointer plus data, the Windows view posts its render function both immediately and with a delay, and plugins post through their registrar. A message such as "render failed" can come from an immediate post or from a timer, and the line does not say which. If the code that threw used std::throw_with_nested, the root cause is inside the exception object and is discarded with it.

I want two additions to the report: the chain of nested causes, and the task's timing. The delay separates timers from immediate posts. The lateness shows whether the main thread was already behind when the task started. Both go on indented lines after the existing line, so anything that looks for "engine: task failed" still finds it.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. An exception can derive from std::nested_exception and hold a null pointer, which happens when throw_with_nested is called with no exception in flight. Rethrowing that calls std::terminate. Today such a failure prints one line and the loop carries on, so a richer report must not turn it into a crash. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr, which treats "not nested" and "nested but empty" alike as no cause.

printCauses then walks the chain in a loop: it rethrows the current pointer, prints the message and picks up the next cause. A cause that is not a std::exception gets a line saying it is unknown, and the walk ends there because nothing further can be read from it. The next pointer is saved before the handler is left, so each cause stays alive while it is needed. A loop also avoids stacking one active handler per level, which recursion would do.

For the timing, the entry needs one more fact. It already holds due, and I add posted, which push reads from the clock before taking the lock, so time spent waiting for the mutex does not distort it. Passing the delay into push directly would be more exact, but push is declared in the class header, and its signature is not worth changing for a diagnostic. The difference between due and posted carries the same information.

That difference is slightly short of the requested delay, because due is fixed before push reads the clock. A 250 ms delay can come out as 249.999 ms, and duration_cast would truncate that to 249. std::chrono::round gives 250 as long as the gap between the two clock readings stays under half a millisecond. For an immediate post the difference is a tiny negative amount, which rounds to 0. If the thread is preempted between the two readings, the figure can be off by a millisecond or more, which is acceptable in a diagnostic line.

In the loop I now move the whole entry out rather than just its task. The existing const_cast argument still holds: the moved-from entry keeps its due and sequence values, since those are plain copies, so the pop that follows still compares valid keys. The start time is read just before the task is called. Reading it in the handler instead would count the task's own running time as lateness. The cost is two extra clock readings per task, one in push and one here.

Take a task posted with a 250 ms delay that starts 4 ms late and throws a runtime_error "render failed" with a nested runtime_error "cannot open settings". Today the output is just "engine: task failed: render failed". With the new code the same line is followed by "engine:   caused by: cannot open settings" and then "engine:   posted with a delay of 250 ms, started 4 ms late". An immediately posted task that throws the integer 7 prints "engine: task failed" today. If it starts at once, it now also gets "engine:   posted with a delay of 0 ms, started 0 ms late".

Tasks that do not throw print nothing, as before. An empty task is still skipped, because the check moves along to entry.task. The conditions that decide which entries run are untouched, so order and the limit on reposted tasks do not change. Callers of post and postDelayed have nothing to adapt. I still have to check whether any test compares the complete standard error output, but that is probably not the case.

A test should capture standard error and pin down several cases. A doubly nested exception should give its causes outermost first. An exception with an empty nested pointer should give no cause line and must not terminate. A thrown non-exception should still get the timing line. In each case a second task queued behind the failing one should run. The delay can be checked with a short timer, but the lateness depends on the scheduler, so the test should only require that a number is there.

@@ -2,6 +2,8 @@
  * Keeps a mutex-guarded queue of tasks ordered by due time, then by posting order. post and
  * postDelayed push entries and call the wake handler. The host calls runDueTasks to run what is
  * due and to learn how long to wait. Tasks run with the lock released, so they may post more work.
+ * A task that throws is reported on standard error, with the causes nested in its exception, the
+ * delay it was posted with and how late it started.
  */
 #include "engine/task_runner.h"
 
@@ -13,9 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The exception nested in e by std::throw_with_nested, or null. std::rethrow_if_nested is no
+// substitute: it terminates the program when e is a nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Prints one line for error and one for each cause below it, outermost first. Prints nothing when
+// error is null.
+void printCauses(std::exception_ptr error) {
+  while (error) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine:   caused by: %s\n", e.what());
+      next = causeOf(e);
+    } catch (...) {
+      std::fprintf(stderr, "engine:   caused by an unknown exception\n");
+    }
+    error = next;
+  }
+}
+
+}  // namespace
+
 struct TaskRunner::State {
   struct Entry {
     Clock::time_point due;
+    // When push was called; due minus posted is the delay the task was posted with.
+    Clock::time_point posted;
     std::uint64_t sequence;
     Task task;
   };
@@ -26,6 +58,17 @@
       return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
   };
+  // The part of a failure report that helps to tell the task from others in the queue.
+  static void printTiming(const Entry& entry, Clock::time_point started) {
+    using std::chrono::milliseconds;
+    // due is fixed just before posted is read, so their difference falls a little short of the
+    // requested delay. Rounding makes up for that where duration_cast would lose a millisecond.
+    const auto delay = std::chrono::round<milliseconds>(entry.due - entry.posted);
+    const auto late = std::chrono::round<milliseconds>(started - entry.due);
+    std::fprintf(stderr, "engine:   posted with a delay of %lld ms, started %lld ms late\n",
+                 static_cast<long long>(delay.count()), static_cast<long long>(late.count()));
+  }
+
   std::mutex mutex;
   std::priority_queue<Entry, std::vector<Entry>, Later> queue;
   std::uint64_t nextSequence = 0;
@@ -49,10 +92,12 @@
 }
 
 void TaskRunner::push(Clock::time_point due, Task task) {
+  // Read before locking, so that waiting for the mutex does not count.
+  const auto posted = Clock::now();
   std::function<void()> wake;
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push({due, state_->nextSequence++, std::move(task)});
+    state_->queue.push({due, posted, state_->nextSequence++, std::move(task)});
     wake = state_->wake;
   }
   // Called outside the lock so that a wake handler which posts or runs tasks does not deadlock on
@@ -70,22 +115,27 @@
     limit = state_->nextSequence;
   }
   for (;;) {
-    Task task;
+    State::Entry entry{};
     {
       std::lock_guard lock(state_->mutex);
       if (state_->queue.empty() || state_->queue.top().due > now ||
           state_->queue.top().sequence >= limit)
         break;
       // priority_queue::top is const; the entry is popped right after, so moving is safe.
-      task = std::move(const_cast<State::Entry&>(state_->queue.top()).task);
+      entry = std::move(const_cast<State::Entry&>(state_->queue.top()));
       state_->queue.pop();
     }
+    // Read before the call, so that the task's own running time does not count as lateness.
+    const auto started = Clock::now();
     try {
-      if (task) task();
+      if (entry.task) entry.task();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "engine: task failed: %s\n", e.what());
+      printCauses(causeOf(e));
+      State::printTiming(entry, started);
     } catch (...) {
       std::fprintf(stderr, "engine: task failed\n");
+      State::printTiming(entry, started);
     }
   }
   std::lock_guard lock(state_->mutex);
